The directory search tests use `*` only where the text after it fits at its first occurrence in the name. Add coverage for searches by name ending, such as `*-plt.cfg`, including names that repeat the ending's text earlier, so that missed or wrong files are noticed.

The patterns with `*` in `MatchesNamePatternRegardlessOfCase` are easy on a matcher. In `*.cfg` the text after the star is `.cfg`, which each of the expected names holds once, and in `*-*-*.cfg` each of the first two stars can simply stop at the next dash. A matcher that binds `*` to the first place where the following text starts to fit, and never tries a later place, would satisfy these cases. Searching by a name ending is a natural use of names like `Abc-Pilot-PLT.cfg`, and that is where such a matcher goes wrong.

The existing names already show it. With `*-DOC.cfg` against `def-doctor-DOC.CFG`, the first dash starts `-doctor`, whose first four characters equal `-DOC` when letter case is ignored. The next character is `t` where the pattern wants a dot, so the star has to take more characters before the real ending fits. `*-plt.cfg` against `Abc-Pilot-PLT.cfg` fails in the same way at `-Pi`. Today neither pattern is tried. With both in the table, a matcher that gives up early returns an empty list, and the comparison fails with the pattern printed.

The opposite mistake needs names of its own: a file that holds the ending's text but does not end in it. I put those in a separate `Crews` folder, because the `*` case expects exactly four names in `UMMUIdConfig` and more files there would disturb it. There, `*-plt.cfg` must find `a-PLT-plt.cfg` and `c-PLT.cfg-PLT.cfg`, but neither `b-PLT-DOC.cfg` nor `d-PLT.cfg.bak`. A pattern with a second star, `*-plt*.cfg`, also takes in `b-PLT-DOC.cfg` and still leaves out the `.bak` file.

All of this follows from the documented contract, in which the name part may hold `*` and is matched regardless of letter case, so I expect the cases to hold for the Windows search as well and they need no platform guard. I avoid `?` next to a dot, where the Windows rules are probably looser than a plain one-character match. `SearchCase` and `Found` are enough to express the new expectations, and because `Found` sorts its result, the cases say nothing about order.

@@ -56,6 +56,8 @@
       {"config\\ummuidconfig\\*.cfg", {"Abc-Pilot-PLT.cfg", "def-doctor-DOC.CFG"}},
       {"CONFIG\\UMMUIDCONFIG\\*.CfG", {"Abc-Pilot-PLT.cfg", "def-doctor-DOC.CFG"}},
       {"config\\UMMUIdConfig\\?BC-*", {"Abc-Pilot-PLT.cfg"}},
+      {"config\\UMMUIdConfig\\*-plt.cfg", {"Abc-Pilot-PLT.cfg"}},
+      {"config\\UMMUIdConfig\\*-DOC.cfg", {"def-doctor-DOC.CFG"}},
       {"config\\UMMUIdConfig\\*-*-*.cfg", {"Abc-Pilot-PLT.cfg", "def-doctor-DOC.CFG"}},
       {"config\\UMMUIdConfig\\*", {"Abc-Pilot-PLT.cfg", "Old", "def-doctor-DOC.CFG", "notes.txt"}},
       {"config/ummuidconfig/NOTES.TXT", {"notes.txt"}},
@@ -63,6 +65,21 @@
       {"config\\UMMUIdConfig\\?otes.tx", {}},
       {"config\\Nowhere\\*.cfg", {}},
       {"config\\UMMUIdConfig\\", {}},
+  };
+  for (const SearchCase& c : cases) EXPECT_EQ(Found(c.pattern), c.expected) << c.pattern;
+}
+
+// A name may hold the text after a '*' more than once: what counts is how the
+// name ends, not where that text first comes.
+TEST_F(DirectorySearch, MatchesTheEndOfANameThatHoldsItEarlierToo) {
+  WriteFile("Crews/a-PLT-plt.cfg", "");
+  WriteFile("Crews/b-PLT-DOC.cfg", "");
+  WriteFile("Crews/c-PLT.cfg-PLT.cfg", "");
+  WriteFile("Crews/d-PLT.cfg.bak", "");
+  const SearchCase cases[] = {
+      {"crews\\*-plt.cfg", {"a-PLT-plt.cfg", "c-PLT.cfg-PLT.cfg"}},
+      {"crews\\*-doc.cfg", {"b-PLT-DOC.cfg"}},
+      {"crews\\*-plt*.cfg", {"a-PLT-plt.cfg", "b-PLT-DOC.cfg", "c-PLT.cfg-PLT.cfg"}},
   };
   for (const SearchCase& c : cases) EXPECT_EQ(Found(c.pattern), c.expected) << c.pattern;
 }
